Several failure checks in the HTTP transport tests pass for the wrong reason. The closed-connection and silent-server checks accept any transport error, nothing notices a wait given up far too early, and a body cap much smaller than the configured one would go unseen. The check on sending to a disallowed address would also accept a plain timeout. These checks should fail when the error has another cause or comes much too soon, and a body just under the cap should come back whole. Existing checks stay, and the transport itself does not change.

The tests around closed, silent and slow answers are meant to prove that the transport fails for a particular cause. In several places they only prove that it fails. The closed and silent cases wrap `awaitError<HttpTransportError>` in `EXPECT_TRUE`, which is satisfied by any `HttpTransportError` whatever its message. Since the transport uses that one type for a refused, closed, late, oversized or disallowed exchange, the type says little about which of these happened.

The silent case shows the problem best. Suppose the transport regresses and gives up after 5 ms. At present `awaitError` returns an error, `timer.elapsed()` is about 5, and 5 is below `5000 * buildSlowdown`, so the test passes. The elapsed time is only bounded from above, so a timeout that fires almost at once looks as good as one that waits its 500 ms. With a lower limit of `boundMs / 2`, which is 250 in a plain build, the same 5 ms fails.

I choose half the bound for that lower limit rather than the full 500 ms. A Qt timer with the default coarse precision may fire slightly early, and an exact comparison would make the test flaky for no gain. The limit scales through `buildSlowdown` because `boundMs` already contains the factor. I read the elapsed time once into `waited`, so that the lower and upper checks judge the same number.

For the closed and silent cases I also want the message. The closed case expects "The server closed the connection without answering." and the silent case expects "The server did not answer in time.", which the dripping test already requires of the transport. The silent case additionally clears `server.requests` first and then expects exactly one request. That shows that the server received the request and left it unanswered, so the timeout was not spent on a connection that never got through.

The dripping test has a related gap. It requires fewer than 40 delivered bytes, and 0 is fewer than 40, so a transport that abandons the exchange before any of the body is sent passes as long as it words the error as a timeout. The point of the test is an answer that is under way when the bound is reached. One byte goes out every 100 ms against a 500 ms bound, so a few bytes should be written by then. Requiring more than 0 is therefore safe, and the same `boundMs / 2` limit catches a transport that gives up right after the first byte.

The size limit is only tried from far above, with a 512 KiB body against a cap of 64 KiB. If the transport ignored the configured cap and used 1 KiB, that body would still be too large. I therefore send `bodyCap - 1` bytes, which is 65535, and expect all of them back. I stay one byte below the cap on purpose: the transport's header says that an answer growing past the limit is abandoned, and I do not want this test to settle what happens at exactly the limit.

The disallowed address is the weakest check. The request goes to an address where nothing answers, so if `send` forgot to consult its own rule, the attempt would most likely run into the 500 ms timeout and still produce an `HttpTransportError`. The empty `server.requests` proves nothing there either, because a request for another host never reaches the local server. Under the present lines that regression passes. Comparing the message with the timeout message makes it fail.

That comparison has a limit that I accept. On a machine without any network the attempt may fail at once with a different error, and then the message is not the timeout either. I could instead pin the exact refusal text, but I would have to check the implementation for its wording first, and excluding the timeout is enough to close the usual case. I also send the same request to the loopback server afterwards and expect status 200 and one recorded request. This shows that the address was the reason for the refusal and not something else in the request.

An inequality check on a message has its own trap: if the wording changes, a stale literal makes it pass forever. I therefore keep the timeout message in one fixture constant, `timedOut`, and use it in the equality checks of the silent, dripping and one-minute tests as well. A new wording then breaks those checks first, and correcting the constant keeps the inequality meaningful. The bound and the cap become constants for a similar reason, since the new limits must follow the values that `transport` is built with. Those values stay 500 ms times `buildSlowdown` and 64 KiB.

Nothing is loosened: the limits of 40 bytes and `5000 * buildSlowdown` remain, and so does the empty `server.requests` after the refusal. The added running time should be small, because the silent and dripping waits already happen and the two new exchanges are answered locally. No production code or support header has to change.

@@ -39,9 +39,13 @@
     HttpResponse send(HttpRequest request) { return awaited(transport.send(std::move(request))); }
 
     LocalAuthServer server;
-    // The timeout is 500 ms times buildSlowdown and the body cap is 64 KiB, small enough for the
-    // tests below to exceed both quickly.
-    NetworkHttpTransport transport{std::chrono::milliseconds(500 * buildSlowdown), 64 * 1024};
+    // The message of an exchange that outlasts its bound. It is shared so that a check that an
+    // error is something else cannot go stale when the wording changes.
+    static constexpr const char *timedOut = "The server did not answer in time.";
+    // The timeout and the body cap are small enough for the tests below to exceed both quickly.
+    static constexpr int boundMs = 500 * buildSlowdown;
+    static constexpr qint64 bodyCap = 64 * 1024;
+    NetworkHttpTransport transport{std::chrono::milliseconds(boundMs), bodyCap};
 };
 
 TEST_F(NetworkHttpTransportTest, SendsMethodHeadersAndBodyAndReadsAnyStatus)
@@ -78,15 +82,28 @@
     // Every reply is scripted as closed, so a retry would meet the same close. The script is then
     // reset for the next checks.
     server.scriptEvery(Reply::closed());
-    EXPECT_TRUE(awaitError<HttpTransportError>(transport.send(post())));
+    const auto closed = awaitError<HttpTransportError>(transport.send(post()));
+    ASSERT_TRUE(closed);
+    EXPECT_STREQ(closed->what(), "The server closed the connection without answering.");
     server.scriptEvery(std::nullopt);
 
+    server.requests.clear();
     server.script(Reply::silent());
     QElapsedTimer timer;
     timer.start();
-    EXPECT_TRUE(awaitError<HttpTransportError>(transport.send(post())));
+    const auto silent = awaitError<HttpTransportError>(transport.send(post()));
+    const qint64 waited = timer.elapsed();
+    ASSERT_TRUE(silent);
+    EXPECT_STREQ(silent->what(), timedOut);
+    EXPECT_EQ(server.requests.size(), 1) << "the request arrived and was left unanswered";
+    // Half the bound leaves room for a timer that fires a little early.
+    EXPECT_GE(waited, boundMs / 2) << "not given up long before the bound";
     // 5000 ms is ten times the 500 ms timeout, which leaves room for slow runs.
-    EXPECT_LT(timer.elapsed(), 5000 * buildSlowdown) << "bounded by the transfer timeout";
+    EXPECT_LT(waited, 5000 * buildSlowdown) << "bounded by the transfer timeout";
+
+    // A body just under the cap comes back whole, so the cap is not smaller than the one given.
+    server.script(Reply::json(200, QByteArray(bodyCap - 1, 'x')));
+    EXPECT_EQ(send(post()).body.size(), bodyCap - 1);
 
     // 512 KiB is eight times the 64 KiB cap.
     server.script(Reply::json(200, QByteArray(512 * 1024, 'x')));
@@ -129,15 +146,21 @@
     // The dripping answer keeps arriving past the 500 ms bound. Fewer than 40 of its 60 bytes
     // delivered shows the transport stopped at the bound rather than waiting for the end.
     server.script(Reply::dripping(100 * buildSlowdown, QByteArray(60, 'x')));
+    QElapsedTimer timer;
+    timer.start();
     const auto late = awaitError<HttpTransportError>(transport.send(post()));
+    const qint64 waited = timer.elapsed();
     ASSERT_TRUE(late);
-    EXPECT_STREQ(late->what(), "The server did not answer in time.");
+    EXPECT_STREQ(late->what(), timedOut);
+    // The answer must be under way when the bound is reached, and must have been given its time.
+    EXPECT_GT(server.drippedBytes, 0) << "given up before the body began";
+    EXPECT_GE(waited, boundMs / 2) << "not given up long before the bound";
     EXPECT_LT(server.drippedBytes, 40) << "given up at the bound, not when the answer ended";
 
     server.script(Reply::silent());
     const auto silent = awaitError<HttpTransportError>(transport.send(post()));
     ASSERT_TRUE(silent);
-    EXPECT_STREQ(silent->what(), "The server did not answer in time.");
+    EXPECT_STREQ(silent->what(), timedOut);
 }
 
 TEST_F(NetworkHttpTransportTest, TheProgramsTransportGivesAnExchangeOneMinute)
@@ -175,7 +198,7 @@
     // The default timeout asked of the factory is 60 seconds.
     EXPECT_EQ(*bound, std::chrono::seconds(60));
     ASSERT_TRUE(late);
-    EXPECT_STREQ(late->what(), "The server did not answer in time.");
+    EXPECT_STREQ(late->what(), timedOut);
     // The QPointer becomes null once the transport destroys the object, which proves the timer is
     // released at the end of the exchange.
     EXPECT_FALSE(held) << "an exchange lets go of its bound when it ends";
@@ -195,9 +218,19 @@
 
     HttpRequest request = post();
     request.url = QUrl(QStringLiteral("http://192.0.2.1/auth/v1/token"));
-    // Sending to a disallowed URL fails with a transport error.
-    EXPECT_TRUE(awaitError<HttpTransportError>(transport.send(request)));
+    // Sending to a disallowed URL fails with a transport error. Nothing answers at this address,
+    // so an attempt to reach it would fail too, usually by the timeout. The refusal must not be
+    // that timeout.
+    const auto refusal = awaitError<HttpTransportError>(transport.send(request));
+    ASSERT_TRUE(refusal);
+    EXPECT_STRNE(refusal->what(), timedOut) << "refused, not tried until the bound";
     EXPECT_TRUE(server.requests.isEmpty());
+
+    // The same request to the loopback server goes out, so the address was what was refused.
+    request.url = post().url;
+    server.script(Reply::json(200, "{}"));
+    EXPECT_EQ(send(request).status, 200);
+    EXPECT_EQ(server.requests.size(), 1);
 }
 
 } // namespace
